The daily data fuzz target stops once the saved file parses back to the same record. Parsing the text is not what a player's next start does: there the persister loads the file, may repair it or move it aside, and opens the day again. A fault on that path, such as a streak changed on reload or a day paid twice, goes unnoticed. After saving, the target should start the game again on the same data directory, for any saved file within the loader's size limit. It should require the same record, no file kept aside other than the input, and no further coins or streak change for the same day.

The target writes the input as the daily file, builds one world with its persisters and runs the day once. Its last check reads the saved text with `Platform::FromJson` and compares `*reread` with `daily.Data()`. That proves the JSON writer and reader agree on the record, but it goes around the persister. `WADailyPersister::Init` also applies a size limit and the repair rules, and it decides whether a file is set aside. None of that runs on a file the program wrote itself.

That matters because `DailyRules::Repair` is meant to bring a loaded record within what the rules can have written. A record that has just been completed and saved should therefore need no repair. If completion ever produced something that repair rejects, the player would lose a streak at the next start, and the present check would still pass because the text itself is sound. The once-a-day payment has the same blind spot: it depends on `LastCompleted` surviving a restart, and one world cannot show that.

I considered calling `Repair` directly on `*reread` and requiring an empty list. That is shorter, but it tests one function and misses the file handling around it. A second world over the same `storage` takes the path the game takes, so I prefer it. It needs the same set-up as the first one: the `GamePersisters` root, the `WADailyPersister` child and `InitSystem`. I move that set-up into `StartRun`, which returns a `DailyRun` holding the world and pointers to the two components. The local references `persisters` and `daily` stay, so the rest of the first run reads as before.

The first world has to be gone before the second starts, because two live worlds on one directory are not what a restart looks like. `GamePersisters` also saves when the app ends, and a world that has not announced its end does so on destruction. Resetting `first.world` therefore covers that last save as well. The reference `daily` dangles from then on, so I copy its record into `kept` beforehand and use only `second.daily` afterwards.

The check on files kept aside is worth running twice, so it becomes `CheckKeptAside`. After the first start it means what it means today: each `.corrupt` file equals the input. After the second start the same condition catches the program setting aside its own saved file, since that text would normally differ from the input. In the odd case where the saved text equals the input byte for byte, this check cannot tell them apart. The comparison of `second.daily->Data()` with `kept` still catches any change to the record.

Size is the one legitimate reason for a saved file not to load. The persister treats a file larger than `kMaxFileBytes`, 256 KB, as damaged. An input below that limit can grow when it is written out again, because fields it left out are written in full. A day before the last completed one is played apart from the saved record, so a bulky saved puzzle can probably survive until the save. I return early when `saved->size()` exceeds the limit, as the second start would then rightly begin afresh.

Take an input with `LastCompleted` "2026-03-04", `Streak` 2, `BestStreak` 5 and `PuzzleDate` "2026-03-05". Completing that day makes the streak 3 and `LastCompleted` "2026-03-05". Under the present lines the target compares the parsed text with that record and returns 0. Under the new lines it goes on to load the file in a second world, where it expects streak 3 and best streak 5 again. It then opens 2026-03-05, requires `PlayingPays()` to be false, and requires the repeated completion to give 0 coins and leave all three streak fields alone.

If `LastCompleted` is "2026-03-10" instead, with the same `PuzzleDate`, the clock is behind in both runs. The second completion then has the kind `ClockBehind` rather than `AgainToday`. For that reason I only rule out `FirstToday` and do not demand one particular kind. Both kinds pay nothing and change nothing, so the remaining checks hold unchanged.

I do not require the revealed letters to be carried over after the second `Open`. Whether a saved puzzle can be continued is decided by a private function of the persister, and this target completes the puzzle without necessarily revealing every letter. How that function judges such a state still has to be checked, so asserting it here could report a fault that is none. The whole record, puzzle included, is still compared right after loading, before `Open` has a chance to replace anything. The cost is a second world per input that reaches this point, which makes each run slower but leaves the corpus and its format as they are.

@@ -1,13 +1,16 @@
 // The daily puzzle's "dailydata.txt": loaded when the persisters start (a damaged file is moved
 // aside and a fresh record written; one read only in part, or repaired, is copied aside first),
 // the day's puzzle opened on the file's own day (going on with the saved one when it can) and
-// completed, saved, and read back as it was saved.
+// completed, saved, and read back as it was saved; then a second run on the saved file, which has
+// to find the same record and to pay nothing more for the same day.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "kestrum/serialization/GamePersisters.h"
@@ -25,6 +28,30 @@
 void Fail(const char* problem) {
     std::fprintf(stderr, "fuzz: %s\n", problem);
     std::abort();
+}
+
+// One run of the game as far as the daily puzzle goes: a world whose persisters have started.
+struct DailyRun {
+    std::unique_ptr<Platform::World> world;
+    Kestrum::Serialization::GamePersisters* persisters = nullptr;
+    WADailyPersister* daily = nullptr;
+};
+
+DailyRun StartRun(Platform::Log& log, Platform::TextResources& resources, Platform::Storage& storage) {
+    DailyRun run;
+    run.world = std::make_unique<Platform::World>(log, resources, storage);
+    Platform::SceneObject& root = run.world->CreateObject("GamePersisters");
+    run.persisters = &root.AddComponent<Kestrum::Serialization::GamePersisters>();
+    run.daily = &root.CreateChild("WADailyPersister").AddComponent<WADailyPersister>();
+    run.persisters->InitSystem();
+    return run;
+}
+
+// Every file kept aside is the input as it was.
+void CheckKeptAside(const std::filesystem::path& dataDir, std::string_view input) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+        if (entry.path().extension() == ".corrupt" && GlimoraFuzz::ReadWhole(entry.path()) != input)
+            Fail("a daily file kept aside is not the file as it was");
 }
 
 }  // namespace
@@ -51,17 +78,12 @@
     Platform::Log log;  // no sink: the lines of thousands of runs would drown the fuzzer's own
     Platform::TextResources resources({text});
     Platform::Storage storage(dataDir);
-    auto world = std::make_unique<Platform::World>(log, resources, storage);
-    Platform::SceneObject& root = world->CreateObject("GamePersisters");
-    auto& persisters = root.AddComponent<Kestrum::Serialization::GamePersisters>();
-    auto& daily = root.CreateChild("WADailyPersister").AddComponent<WADailyPersister>();
-    persisters.InitSystem();
+    DailyRun first = StartRun(log, resources, storage);
+    auto& persisters = *first.persisters;
+    auto& daily = *first.daily;
 
-    // Every file kept aside is the input as it was.
     const std::string_view input = GlimoraFuzz::AsText(data, size);
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        if (entry.path().extension() == ".corrupt" && GlimoraFuzz::ReadWhole(entry.path()) != input)
-            Fail("a daily file kept aside is not the file as it was");
+    CheckKeptAside(dataDir, input);
     const DailyProgressData loaded = daily.Data();
     if (loaded.Streak < 0 || loaded.BestStreak < loaded.Streak || (loaded.LastCompleted.empty() != (loaded.Streak == 0)))
         Fail("the loaded daily record breaks the streak's rules");
@@ -83,5 +105,21 @@
     const auto saved = Platform::Files::ReadText(daily.GetPath());
     const auto reread = saved ? Platform::FromJson<DailyProgressData>(*saved) : std::nullopt;
     if (!reread || !(*reread == daily.Data())) Fail("the saved daily data does not read back as it was saved");
+    // Written out in full, a record can outgrow what the next run agrees to load.
+    if (saved->size() > WADailyPersister::kMaxFileBytes) return 0;
+
+    // The next run finds the record as it was saved, and the same day has nothing more to give.
+    const DailyProgressData kept = daily.Data();
+    first.world.reset();  // the first run ends here, and daily with it
+    const DailyRun second = StartRun(log, resources, storage);
+    CheckKeptAside(dataDir, input);
+    if (!(second.daily->Data() == kept)) Fail("the next run does not load the daily record as it was saved");
+    if (!second.daily->Open(day, &dictionary)) Fail("the next run cannot open the same day's puzzle");
+    if (second.daily->PlayingPays()) Fail("the next run offers to pay the same day again");
+    const DailyResult again = second.daily->Complete();
+    if (again.Coins != 0 || again.Kind == DailyCompletion::FirstToday) Fail("the next run paid the same day again");
+    const DailyProgressData& after = second.daily->Data();
+    if (after.LastCompleted != kept.LastCompleted || after.Streak != kept.Streak || after.BestStreak != kept.BestStreak)
+        Fail("completing the same day again changed the streak");
     return 0;
 }
